The tables of Rectangle and Polygon cases draw only on a context whose origin is (0, 0), so logical and surface coordinates are always equal there. A fill or an outline that ignored the origin, or applied it twice, would still match every picture in them. Extend the Rectangle and Polygon tests with pictures drawn under non-zero origins, negative ones included. They should cover shapes with negative corners that the origin brings into view, shapes it pushes partly off the surface, and a polygon whose outline and fill must move together. Existing cases must keep their expectations.

Both parameterised tests build their canvas from a size alone: `SurfaceWithDC canvas(8, 6)` for Rectangle and `SurfaceWithDC canvas(8, 8)` for Polygon. The constructor of `SurfaceWithDC` takes a third argument, `origin`, which defaults to (0, 0). Neither test passes it, and neither case struct has a field that could carry it. Every picture in the two tables is therefore drawn with logical and surface coordinates equal.

That hides a whole kind of mistake. A context made by `CreateSurfaceDC` promises that logical (0, 0) lands on its origin, so a shape routine has to add the origin to each coordinate exactly once. When the origin is zero, adding it once, twice or not at all gives the same pixels. A shape that paints its fill in one step and its outline in another could also shift just one of them, and these tables would not notice.

I want each case to be able to state its origin and the picture that follows from it. The smallest way is an `origin` field at the end of `RectangleCase` and `PolygonCase`, with `{0, 0}` as its default member initializer. The existing rows leave out the last member and still initialise as aggregates, so they keep their text and their expectations. The test bodies then hand `c.origin` to `SurfaceWithDC`.

The alternative is to run every existing case a second time under a fixed shift and compute the expected picture by moving the rows and columns in code. I decide against it. The expected side would then contain its own shifting and clipping arithmetic, which could be wrong in the same way as the drawing. The strength of these tables is that the picture stands in the source and can be checked by eye, and I want the shifted cases to have that as well.

Putting the field last matters for the position of the values. If `origin` came before `expected`, every present row would need an extra value. At the end, a new row reads as corners, picture and then shift, and a row without a shift looks as it does today.

For Rectangle, the plainest new case has corners 0, 0, 5, 4 and origin (2, 1). Its outline has to run through surface columns 2 and 6 and rows 1 and 4, with white in columns 3 to 5 of rows 2 and 3. Under the present canvas the same corners would put the outline in columns 0 and 4 and rows 0 and 3, because there is no way to ask for anything else. With the origin passed on, an implementation that forgets it produces that second picture and fails.

The null pen deserves its own shifted case, because the fill then covers a different block: it stops at right - 2 and bottom - 2. Corners 0, 0, 4, 3 give logical columns 0 to 2 and rows 0 and 1, and origin (3, 2) moves them to columns 3 to 5 and rows 2 and 3. I also include corners given backwards, 4, 3, -1, -1 with origin (2, 2). Swapping the corners and shifting them have to combine, and the outline should run through columns 1 and 5 and rows 1 and 4.

Negative logical corners are legitimate as long as the shifted pixels are on the surface. Corners -3, -2, 1, 2 with origin (4, 3) become the block from column 1 to 4 and row 1 to 4, fully visible. A routine that limited logical coordinates to zero before adding the origin would lose part of this shape. With the origin at (0, 0), negative coordinates are always off the surface, so such a routine could pass unnoticed.

The opposite situation is a shape with harmless logical corners that the origin moves over an edge. Corners 0, 0, 5, 4 with origin (5, 3) leave only columns 5 to 7 and rows 3 to 5 visible, so the right and bottom edges disappear; I use the hollow brush there so that the inside must stay untouched. With origin (-2, -2), corners 0, 0, 6, 5 show only the right edge in column 3 and the bottom edge in row 2. `POINT` holds signed 16-bit members, so negative origins fit without any cast.

For Polygon I take the triangle (0, 0), (5, 0), (0, 5) with origin (2, 1). The hypotenuse is x + y = 5 in logical units, so in logical row 0 the centre of column 4, at (4.5, 0.5), is exactly on it and is left out. The four rows then hold 4, 3, 2 and 1 pixels, starting at surface column 2 and row 1. This ties the centre rule to the shift, since an origin added with a half-pixel error would change these counts. The comment above the table speaks of "the triangle" with x + y = 8, so it has to say that it means the one drawn without a shift.

The overlapping outline is worth repeating under origin (2, 2) in both fill modes. With ALTERNATE the hole must travel with the shape to columns 4 and 5 of rows 4 and 5, and with WINDING the same block must be black. Its right and bottom ends land exactly on column 7 and row 7, so a shape shifted one pixel too far would lose pixels visibly. Two simple squares complete the table: one from (-2, -2) to (2, 2) with origin (3, 3), and one from (0, 0) to (6, 6) with origin (-3, -2), of which columns 0 to 2 and rows 0 to 3 remain.

The polygon table uses the null pen throughout, so it says nothing about the outline. Giving `PolygonCase` a pen and a brush as well would widen the change for the sake of one picture, so a separate test is the better fit. It draws the square from (-1, -1) to (3, 3) with the black pen and white brush at origin (3, 2). The outline has to lie on columns 2 and 6 and rows 1 and 5, with white in between.

That last picture catches a split between the two halves of the drawing. If only the fill moved, white would cover columns 2 to 5 and the outline would sit up and to the left of it. If only the outline moved, gray would show inside the frame. Since the picture compares the whole surface, either mistake shows up as letters in the wrong place.

Nothing in the expectations rests on undocumented behaviour: the origin rule, the exclusive right and bottom edges and the centre rule are all stated by the gdi interface. I leave the existing rows as they are, and the only existing comment that needs rewording is the one about the triangle. The new case names use letters only and are unique within their table, which matters because each name becomes part of a test name.

@@ -28,6 +28,9 @@
   BrushChoice brush;
   int left, top, right, bottom;
   Picture expected;  // 8 by 6
+  // The surface pixel that logical (0, 0) lands on. A case that leaves it out draws with logical
+  // and surface coordinates equal.
+  POINT origin = {0, 0};
 };
 
 // Right and bottom are exclusive: with 1, 1, 6, 5 the outline runs through columns 1 and 5 and
@@ -100,6 +103,50 @@
       "..k.....",
       "..k.....",
       "........"}},
+    // From here on the context has an origin, which is added to every corner. The surface then cuts
+    // off what lands outside it.
+    {"OriginMovesOutlineAndFill", PenChoice::kBlack, BrushChoice::kWhite, 0, 0, 5, 4,
+     {"........",
+      "..kkkkk.",
+      "..kwwwk.",
+      "..kwwwk.",
+      "..kkkkk.",
+      "........"}, {2, 1}},
+    {"OriginMovesNullPenFill", PenChoice::kNullStock, BrushChoice::kWhite, 0, 0, 4, 3,
+     {"........",
+      "........",
+      "...www..",
+      "...www..",
+      "........",
+      "........"}, {3, 2}},
+    {"OriginMovesCornersGivenBackwards", PenChoice::kBlack, BrushChoice::kWhite, 4, 3, -1, -1,
+     {"........",
+      ".kkkkk..",
+      ".kwwwk..",
+      ".kwwwk..",
+      ".kkkkk..",
+      "........"}, {2, 2}},
+    {"OriginBringsNegativeCornersIntoView", PenChoice::kBlack, BrushChoice::kWhite, -3, -2, 1, 2,
+     {"........",
+      ".kkkk...",
+      ".kwwk...",
+      ".kwwk...",
+      ".kkkk...",
+      "........"}, {4, 3}},
+    {"OriginPushesRightAndBottomOff", PenChoice::kBlack, BrushChoice::kHollow, 0, 0, 5, 4,
+     {"........",
+      "........",
+      "........",
+      ".....kkk",
+      ".....k..",
+      ".....k.."}, {5, 3}},
+    {"NegativeOriginPushesLeftAndTopOff", PenChoice::kBlack, BrushChoice::kWhite, 0, 0, 6, 5,
+     {"wwwk....",
+      "wwwk....",
+      "kkkk....",
+      "........",
+      "........",
+      "........"}, {-2, -2}},
 };
 
 // Instantiation puts the prefix "Cases/" before this suite's name, so the plain TEST further down
@@ -109,7 +156,7 @@
 
 TEST_P(RectangleDraws, ThePixelsOfTheRule) {
   const RectangleCase& c = GetParam();
-  SurfaceWithDC canvas(8, 6);
+  SurfaceWithDC canvas(8, 6, c.origin);
   // Stays null for the stock pens, so that the cleanup at the end deletes a pen only in the case
   // that created one.
   HPEN created = nullptr;
@@ -428,10 +475,13 @@
   std::vector<POINT> points;
   int fillMode;
   Picture expected;  // 8 by 8, black brush, null pen
+  // The surface pixel that logical (0, 0) lands on, as in RectangleCase.
+  POINT origin = {0, 0};
 };
 
-// A pixel is painted when its centre lies inside. For the triangle the hypotenuse is x + y = 8, so
-// in row 0 the centre of column 7, (7.5, 0.5), is exactly on it and is left out. In the overlap
+// A pixel is painted when its centre lies inside. For the triangle without an origin the
+// hypotenuse is x + y = 8, so in row 0 the centre of column 7, (7.5, 0.5), is exactly on it and is
+// left out. In the overlap
 // cases the outline goes round the square from (2, 2) to (4, 4) twice in the same direction: the
 // count of two is even, so ALTERNATE leaves a hole, and not zero, so WINDING fills it.
 const PolygonCase kPolygonCases[] = {
@@ -491,13 +541,63 @@
       "........",
       "........",
       "........"}},
+    // From here on the context has an origin. It moves whole pixels, so the rule about centres
+    // picks the same pixels of the shape as without one: this hypotenuse is x + y = 5 in logical
+    // units, and the centres on it are left out again.
+    {"OriginMovesTriangle", {{0, 0}, {5, 0}, {0, 5}}, ALTERNATE,
+     {"........",
+      "..kkkk..",
+      "..kkk...",
+      "..kk....",
+      "..k.....",
+      "........",
+      "........",
+      "........"}, {2, 1}},
+    {"OriginBringsNegativeCornersIntoView", {{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, ALTERNATE,
+     {"........",
+      ".kkkk...",
+      ".kkkk...",
+      ".kkkk...",
+      ".kkkk...",
+      "........",
+      "........",
+      "........"}, {3, 3}},
+    {"OriginMovesAlternateHole", {{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {4, 2}, {4, 4},
+                                  {0, 4}}, ALTERNATE,
+     {"........",
+      "........",
+      "..kkkkkk",
+      "..kkkkkk",
+      "..kk..kk",
+      "..kk..kk",
+      "....kkkk",
+      "....kkkk"}, {2, 2}},
+    {"OriginMovesWindingFill", {{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {4, 2}, {4, 4},
+                                {0, 4}}, WINDING,
+     {"........",
+      "........",
+      "..kkkkkk",
+      "..kkkkkk",
+      "..kkkkkk",
+      "..kkkkkk",
+      "....kkkk",
+      "....kkkk"}, {2, 2}},
+    {"NegativeOriginPushesLeftAndTopOff", {{0, 0}, {6, 0}, {6, 6}, {0, 6}}, ALTERNATE,
+     {"kkk.....",
+      "kkk.....",
+      "kkk.....",
+      "kkk.....",
+      "........",
+      "........",
+      "........",
+      "........"}, {-3, -2}},
 };
 
 class PolygonFillsCase : public ::testing::TestWithParam<PolygonCase> {};
 
 TEST_P(PolygonFillsCase, CentresInside) {
   const PolygonCase& c = GetParam();
-  SurfaceWithDC canvas(8, 8);
+  SurfaceWithDC canvas(8, 8, c.origin);
   SelectObject(canvas.dc, GetStockObject(NULL_PEN));
   SelectObject(canvas.dc, GetStockObject(BLACK_BRUSH));
   // The call returns the mode that was set before. Each case has a fresh context, so that is
@@ -530,6 +630,25 @@
                                        "........"}));
 }
 
+// Fill and outline must both take the origin, and take it once. The corners (-1, -1) and (3, 3)
+// land on (2, 1) and (6, 5), so the outline lies on columns 2 and 6 and rows 1 and 5. If only one
+// of the two moved, gray would show inside the frame or white outside it.
+TEST(PolygonFills, OutlineAndFillMoveTogetherWithTheOrigin) {
+  SurfaceWithDC canvas(8, 8, POINT{3, 2});
+  SelectObject(canvas.dc, GetStockObject(BLACK_PEN));
+  SelectObject(canvas.dc, GetStockObject(WHITE_BRUSH));
+  const POINT square[] = {{-1, -1}, {3, -1}, {3, 3}, {-1, 3}};
+  EXPECT_TRUE(Polygon(canvas.dc, square, 4));
+  EXPECT_EQ(canvas.Picture(), (Picture{"........",
+                                       "..kkkkk.",
+                                       "..kwwwk.",
+                                       "..kwwwk.",
+                                       "..kwwwk.",
+                                       "..kkkkk.",
+                                       "........",
+                                       "........"}));
+}
+
 // A polygon needs at least two points and a point array that is not null, and a refusal is
 // reported as false. An unknown fill mode is refused with 0, which is not one of the modes.
 TEST(PolygonFills, TooFewPointsRefused) {
